Rework how a map-run request manages what its cards own. Today, filling a request a second time drops the wildcard texts of its input cards without freeing them. If the new watch has fewer cards, the names of the surplus cards are lost too, and a card whose new name finds no memory keeps the earlier watch's name. A new request also relies on its allocator to return cleared memory. Copying borrows the source's pointers first and repeats the same cleanup at three exits. Refilling should leak nothing and leave no stale name. First fills, copies and log messages should stay as they are.

A request owns a card array, and each card in it owns a name and possibly a wildcard text. The rules for that ownership are spread over allocation, release, filling and copying, and each place applies them a little differently. Most of the problems here come from that spread, so I want one description of a card that owns nothing and one routine that brings cards back to that state.

The clearest fault is in FillThreadParam. For each input it sets `io->pszWildText = nullptr` and `io->nWildTextLength = 0`. On a freshly allocated request that is harmless. On a request that was filled before and has since received a wildcard text, the only pointer to a heap block is overwritten. Output cards have the opposite problem: the fill sets only their name and type, so a text left there survives into the next use.

The counts cause a second loss. FillThreadParam writes the watch's `usInputs` and `usOutputs` into the request before it touches the cards, and a later release walks only as many cards as those counts say. If the new watch has fewer cards than the array holds, the names behind the new count can no longer be reached by the release.

Take a request allocated for three inputs and one output, filled once, whose first input then receives the text "0417". It is now filled from a watch with one input and one output. Under the present lines the five bytes of "0417" are lost, the counts become 1 and 1, and the names of the third and fourth cards are never freed, because FreeThreadParam stops after two. Under the new lines all four cards are released while the counts are still 3 and 1. The first two then get the new watch's names, and the other two own nothing.

There is also a quieter effect when memory runs out. SetCardName promises to leave a card's name unchanged when it fails, which is right for a caller that replaces one name. In a refill it means that a card of the new watch can keep the name of the old one. Releasing the cards first turns that into an empty name, which is what a failed first fill already leaves. I prefer that result because an empty name cannot point the run at another watch's file.

The release therefore has to be the first thing FillThreadParam does with the request, before the counts change. It runs only when `bAllocated` is set, because without that flag there is no array to walk. I considered freeing each card inside the fill loops instead, but those loops follow the watch's counts, so they would miss exactly the surplus cards.

AllocThreadParam has a related weakness. It sets `szName` in every entry and leaves the other fields to whatever the allocator returned. FreeThreadParam later calls free on `pszWildText`, so the code is right only if `lnchAllocMem` hands over cleared memory. That hook can be replaced, and nothing in these lines states the requirement. Setting each entry to a complete empty card costs little and removes the dependency. It also matters more now, since a fill will free what it finds in the cards.

CopyThreadParam works in the wrong order. It copies the source's card array byte for byte, so for a moment the destination holds the source's names and texts. A loop then clears those pointers and a second one makes real copies. I would rather build each card in a local THREADIO with its own name and text, and store it in the destination once both exist. If the text cannot be had, the local name is released and the destination card stays empty.

With that order a single failure exit is enough. At present the sequence of FreeThreadParam, memset and `return 0` appears three times: after a failed name, a failed wildcard text and a failed trace record. All three mean that a copy which failed part-way owns nothing, so they can share one ending. The messages stay distinct: 4112 with "card name", 4112 with "wildcard", and only the trace step's own 4106 for the record. The order of allocations also stays name, then text, card by card, and then the trace record. Tests that make a chosen allocation fail should therefore still meet the same step.

A source whose `pCardIO` is null keeps its present result: the copy has the counts and empty cards. A card without a wildcard text still carries over its other fields, including `nWildTextLength`, because the local card starts as a plain copy of the source's. Only the two owned pointers are replaced.

Two smaller duplications belong to the same work. The wildcard text is duplicated by hand with the same allocate, copy and terminate steps that CopyCardName uses, so both can share one helper. The trace setting of a request without its own record is assembled from `nWatch`, `bTraceMode` and `bTraceAppend` both in CopyThreadParam and in RequestAdapterTrace. One function can return that record by value. RequestAdapterTrace keeps its early return of `pTrace` and its thread-local storage, so the lifetime of the pointer it returns does not change.

Once the card handling is out, FillThreadParam still carries a deeply nested wildcard block. I move it into a function with early returns and express the search through std::string_view. For a fired card named "/in/a*b?.dat" the present loop gives offset 5, span 3 and length 12. `find('*')` gives 5 and `find_last_of("*?")` gives 7, so the new lines give the same three values. A name with only a question mark still counts as having no wildcard there, because the search must find a star first.

I leave FillThreadParam's result at 1. The declaration promises exactly that, and callers such as the adapter trigger code call it as a plain statement, so a new failure value would probably go unnoticed. CopyCardName logs 4106 when a name finds no memory, and that stays the signal. Turning it into a refusal would be a separate decision that involves the callers.

A test should fill a request, give an input card a heap text, fill it again from a watch with fewer cards, and then check under a leak checker that nothing remains after the release. A second case should let the name allocation fail during a refill and expect an empty name. A third should install an allocator that returns memory filled with nonzero bytes, then allocate and release a request at once. For copying, it is worth failing each allocation in turn and checking that the destination is all zeros and the source is untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ldispatch.h"
 #include "lnchglob.h"
@@ -19,6 +20,20 @@
 
 // The name of a card that has none yet: shared, never released.
 const char kNoName[] = "";
+
+// Releases the name and the wildcard text of every card of an allocated
+// request: the cards then own nothing, the array stays.
+void releaseCards(THREADPARAM* request) {
+  const unsigned cards = static_cast<unsigned>(request->usInputs) + request->usOutputs;
+  for (unsigned c = 0; c < cards; ++c) {
+    THREADIO* io = &request->pCardIO[c];
+    ReleaseCardName(io->szName);
+    io->szName = kNoName;
+    free(io->pszWildText);
+    io->pszWildText = nullptr;
+    io->nWildTextLength = 0;
+  }
+}
 }  // namespace
 
 void* (*lnchAllocMem)(size_t size) = defaultAlloc;
@@ -27,15 +42,19 @@
 
 int AllocThreadParam(THREADPARAM* request, uint16_t inputs, uint16_t outputs) {
   memset(request, 0, sizeof *request);
-  size_t cards = static_cast<size_t>(inputs) + outputs;
   // A watch without cards still gets one entry, so that an allocated request
   // always has an array.
-  request->pCardIO = static_cast<THREADIO*>(lnchAllocMem((cards ? cards : 1) * sizeof(THREADIO)));
+  const size_t entries = std::max<size_t>(static_cast<size_t>(inputs) + outputs, 1);
+  request->pCardIO = static_cast<THREADIO*>(lnchAllocMem(entries * sizeof(THREADIO)));
   if (request->pCardIO == nullptr) {
     QKLogMsg(4106, "", static_cast<int>(request->nWatch), kSrc, __LINE__);
     return 0;
   }
-  for (size_t c = 0; c < (cards ? cards : 1); ++c) request->pCardIO[c].szName = kNoName;
+  // Every entry is set whole, whatever the allocator left in the memory: a
+  // fill and a release free what they find in the cards.
+  THREADIO empty{};
+  empty.szName = kNoName;
+  std::fill_n(request->pCardIO, entries, empty);
   request->bAllocated = 1;
   // The counts go with the array, so that a release never walks past it.
   request->usInputs = inputs;
@@ -49,13 +68,7 @@
     return;
   }
   request->bAllocated = 0;
-  unsigned cards = static_cast<unsigned>(request->usInputs) + request->usOutputs;
-  for (unsigned c = 0; c < cards; ++c) {
-    free(request->pCardIO[c].pszWildText);
-    request->pCardIO[c].pszWildText = nullptr;
-    ReleaseCardName(request->pCardIO[c].szName);
-    request->pCardIO[c].szName = kNoName;
-  }
+  releaseCards(request);
   free(request->pCardIO);
   request->pCardIO = nullptr;
   free(request->pTrace);
@@ -63,6 +76,27 @@
 }
 
 namespace {
+// A heap copy of the first `length` characters of `text`, with a NUL; null
+// when memory runs out.
+char* copyText(const char* text, size_t length) {
+  auto* copy = static_cast<char*>(lnchAllocMem(length + 1));
+  if (copy == nullptr) return nullptr;
+  memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+// The trace setting of `request` as a whole record: its own record, or one
+// made of its mode and append flag.
+MAPADAPTERTRACE requestTrace(const THREADPARAM* request) {
+  if (request->pTrace != nullptr) return *request->pTrace;
+  MAPADAPTERTRACE trace{};
+  trace.dwWatch = request->nWatch;
+  trace.bMode = request->bTraceMode;
+  trace.bAppend = request->bTraceAppend;
+  return trace;
+}
+
 // Gives `request` the trace setting `trace`: its mode and append flag, and
 // for a trace to a file a record of its own; 1, or 0 (4106) when that record
 // cannot be had (the request then traces as normal).
@@ -87,13 +121,8 @@
   if (name == nullptr) length = 0;
   length = std::min<size_t>(strnlen(name ? name : "", length), THREADIO_NAME_LEN - 1);
   if (length == 0) return kNoName;
-  auto* copy = static_cast<char*>(lnchAllocMem(length + 1));
-  if (copy == nullptr) {
-    QKLogMsg(4106, "card name", -1, kSrc, __LINE__);
-    return nullptr;
-  }
-  memcpy(copy, name, length);
-  copy[length] = '\0';
+  const char* copy = copyText(name, length);
+  if (copy == nullptr) QKLogMsg(4106, "card name", -1, kSrc, __LINE__);
   return copy;
 }
 
@@ -111,9 +140,56 @@
 
 int SetCardName(THREADIO* io, const char* name) { return SetCardName(io, name, THREADIO_NAME_LEN); }
 
+namespace {
+// Sets the wildcard of a request: that of the watch's one wildcard card, or,
+// where several cards carry wildcards, that of input `card`.
+void fillWildcard(THREADPARAM* request, const EVENT_TRIGGER* w, const TIMETORUN* t, uint16_t card) {
+  request->usWildCard = QUOR_NO_CARD;
+  request->usWildOffset = request->usWildSpan = request->usWildLength = 0;
+  if (t->usWildCard == QUOR_NO_CARD) return;
+  if (t->usWildCard != QUOR_MANY_WILDCARDS) {
+    request->usWildCard = t->usWildCard;
+    request->usWildOffset = t->usWildOffset;
+    request->usWildSpan = t->usWildSpan;
+    request->usWildLength = t->usWildLength;
+    return;
+  }
+  if (card == QUOR_NO_CARD || card >= w->usInputs) return;
+  const std::string_view name = w->pInputCards[card].szSource.c_str();
+  const size_t first = name.find('*');
+  if (first == std::string_view::npos) return;
+  // From the first star to the last star or question mark.
+  const size_t last = name.find_last_of("*?");
+  request->usWildCard = card;
+  request->usWildOffset = static_cast<uint16_t>(first);
+  request->usWildSpan = static_cast<uint16_t>(last - first + 1);
+  request->usWildLength = static_cast<uint16_t>(name.size());
+}
+
+// Gives the cards of a request, which own nothing yet, the names and types
+// of the watch's cards; an input that is no trigger is present at once.
+void fillCards(THREADPARAM* request, const EVENT_TRIGGER* w) {
+  THREADIO* io = request->pCardIO;
+  for (unsigned i = 0; i < w->usInputs; ++i, ++io) {
+    const MAPINPUTCARDS& in = w->pInputCards[i];
+    SetCardName(io, in.szSource);
+    io->usType = in.usType;
+    io->bPresent = in.bTrigger ? 0 : 1;
+    io->bPending = 0;
+  }
+  for (unsigned j = 0; j < w->usOutputs; ++j, ++io) {
+    SetCardName(io, w->pOutputCards[j].szTarget);
+    io->usType = w->pOutputCards[j].usType;
+  }
+}
+}  // namespace
+
 int FillThreadParam(THREADPARAM* request, uint16_t watch, uint16_t card) {
   const EVENT_TRIGGER* w = &(*se.pWatches)[watch];
   TIMETORUN* t = &ttr[watch];
+  // What an earlier fill left in the cards goes while the counts are still
+  // the earlier ones: this watch may have fewer cards.
+  if (request->bAllocated) releaseCards(request);
   request->pszMapName = w->mapFile();
   request->usInputs = w->usInputs;
   request->usOutputs = w->usOutputs;
@@ -123,46 +199,8 @@
   request->tQueued = 0;
   request->bReady = 0;
 
-  request->usWildCard = QUOR_NO_CARD;
-  request->usWildOffset = request->usWildSpan = request->usWildLength = 0;
-  if (t->usWildCard == QUOR_MANY_WILDCARDS) {
-    if (card != QUOR_NO_CARD && card < w->usInputs) {
-      const char* name = w->pInputCards[card].szSource;
-      const char* star = strchr(name, '*');
-      if (star != nullptr) {
-        size_t len = strlen(name), first = static_cast<size_t>(star - name), last = first;
-        for (size_t k = first; k < len; ++k)
-          if (name[k] == '*' || name[k] == '?') last = k;
-        request->usWildCard = card;
-        request->usWildOffset = static_cast<uint16_t>(first);
-        request->usWildSpan = static_cast<uint16_t>(last - first + 1);
-        request->usWildLength = static_cast<uint16_t>(len);
-      }
-    }
-  } else if (t->usWildCard != QUOR_NO_CARD) {
-    request->usWildCard = t->usWildCard;
-    request->usWildOffset = t->usWildOffset;
-    request->usWildSpan = t->usWildSpan;
-    request->usWildLength = t->usWildLength;
-  }
-
-  if (request->bAllocated) {
-    for (unsigned i = 0; i < w->usInputs; ++i) {
-      THREADIO* io = &request->pCardIO[i];
-      const MAPINPUTCARDS* in = &w->pInputCards[i];
-      SetCardName(io, in->szSource);
-      io->usType = in->usType;
-      io->bPresent = in->bTrigger ? 0 : 1;
-      io->bPending = 0;
-      io->pszWildText = nullptr;
-      io->nWildTextLength = 0;
-    }
-    for (unsigned j = 0; j < w->usOutputs; ++j) {
-      THREADIO* io = &request->pCardIO[w->usInputs + j];
-      SetCardName(io, w->pOutputCards[j].szTarget);
-      io->usType = w->pOutputCards[j].usType;
-    }
-  }
+  fillWildcard(request, w, t, card);
+  if (request->bAllocated) fillCards(request, w);
   request->tNotBefore = lnchNextRun(t);
   // The trace record under the request lock: a control client may be
   // replacing it.
@@ -173,6 +211,30 @@
   setRequestTrace(request, trace);
   return 1;
 }
+
+namespace {
+// Gives card `d`, which owns nothing yet, the values of `s` with a name and
+// a wildcard text of its own; 1, or 0 (4112) with `d` as it was.
+int copyCard(THREADIO* d, const THREADIO* s) {
+  THREADIO copy = *s;
+  copy.szName = CopyCardName(s->szName, THREADIO_NAME_LEN);
+  if (copy.szName == nullptr) {
+    QKLogMsg(4112, "card name", -1, kSrc, __LINE__);
+    return 0;
+  }
+  if (s->pszWildText != nullptr) {
+    copy.pszWildText = copyText(s->pszWildText, strlen(s->pszWildText));
+    if (copy.pszWildText == nullptr) {
+      QKLogMsg(4112, "wildcard", -1, kSrc, __LINE__);
+      ReleaseCardName(copy.szName);
+      return 0;
+    }
+  }
+  // Only now, when nothing in it is the source's any more.
+  *d = copy;
+  return 1;
+}
+}  // namespace
 
 int CopyThreadParam(THREADPARAM* d, const THREADPARAM* s) {
   if (!AllocThreadParam(d, s->usInputs, s->usOutputs)) {
@@ -202,45 +264,15 @@
   d->nExeFlags = s->nExeFlags;
   d->nRunSlot = s->nRunSlot;
   d->bExpired = s->bExpired;
-  unsigned cards = static_cast<unsigned>(s->usInputs) + s->usOutputs;
-  if (cards != 0 && s->pCardIO != nullptr) memcpy(d->pCardIO, s->pCardIO, cards * sizeof(THREADIO));
-  // The byte copy carried the source's text pointers: none of them may stay.
-  for (unsigned c = 0; c < cards; ++c) {
-    d->pCardIO[c].pszWildText = nullptr;
-    d->pCardIO[c].szName = kNoName;
-  }
-  for (unsigned c = 0; c < cards && s->pCardIO != nullptr; ++c) {
-    if (!SetCardName(&d->pCardIO[c], s->pCardIO[c].szName)) {
-      QKLogMsg(4112, "card name", -1, kSrc, __LINE__);
-      FreeThreadParam(d);
-      memset(d, 0, sizeof *d);
-      return 0;
-    }
-    const char* text = s->pCardIO[c].pszWildText;
-    if (text == nullptr) continue;
-    size_t n = strlen(text) + 1;
-    char* dup = static_cast<char*>(lnchAllocMem(n));
-    if (dup == nullptr) {
-      QKLogMsg(4112, "wildcard", -1, kSrc, __LINE__);
-      // A copy that failed part-way owns nothing.
-      FreeThreadParam(d);
-      memset(d, 0, sizeof *d);
-      return 0;
-    }
-    memcpy(dup, text, n);
-    d->pCardIO[c].pszWildText = dup;
-  }
-  MAPADAPTERTRACE trace{};
-  trace.dwWatch = s->nWatch;
-  trace.bMode = s->bTraceMode;
-  trace.bAppend = s->bTraceAppend;
-  if (s->pTrace != nullptr) trace = *s->pTrace;
-  if (!setRequestTrace(d, trace)) {
-    FreeThreadParam(d);
-    memset(d, 0, sizeof *d);
-    return 0;
-  }
-  return 1;
+  // A source without an array gives empty cards.
+  const unsigned cards = s->pCardIO != nullptr ? static_cast<unsigned>(s->usInputs) + s->usOutputs : 0;
+  int copied = 1;
+  for (unsigned c = 0; c < cards && copied; ++c) copied = copyCard(&d->pCardIO[c], &s->pCardIO[c]);
+  if (copied && setRequestTrace(d, requestTrace(s))) return 1;
+  // A copy that failed part-way owns nothing.
+  FreeThreadParam(d);
+  memset(d, 0, sizeof *d);
+  return 0;
 }
 
 THREADPARAM* DupThreadParam(const THREADPARAM* source) {
@@ -340,10 +372,7 @@
   if (request == nullptr) return nullptr;
   if (request->pTrace != nullptr) return request->pTrace;
   thread_local MAPADAPTERTRACE record;
-  record = MAPADAPTERTRACE{};
-  record.dwWatch = request->nWatch;
-  record.bMode = request->bTraceMode;
-  record.bAppend = request->bTraceAppend;
+  record = requestTrace(request);
   return &record;
 }
 extern "C" int RequestJournalOpen(THREADPARAM* request) { return request->journal.bJournalOpen; }
